The quick input tests check only a sample of what the menus do. Choices are compared with a typed amount only for the right button and only in the first meal, just a few items of each menu are tried there, and the band's day total is not compared. A wrong amount in the middle of a menu, or a choice that lands in the wrong meal, could go unnoticed. Please cover every amount item of the gram, ounce and serving menus, both buttons, meals other than the first, and the day total. All existing checks should stay.

The main quick input test gives one entry the same amount twice, once from a menu and once by typing, and compares the two windows. That design is sound, because the typed path serves as the reference. Its coverage is narrow, though: `PressOnBand(Qt::RightButton, quick)` is fixed, the document is read at `Meals()[0]`, and the totals are compared with `MealTotal(0)`. The button and the meal are constants of the test instead of inputs.

The table itself is a sample. It has one gram row, two ounce rows and seven serving rows spread over three foods. No row chooses ".75", for example. If that item gave 23 g for the 30 g personal food instead of the 22 g that cutting 22.5 leaves, every row of the present table would still pass.

The fixture adds to the problem. `Open` fills only `meals[0]`, so the day total equals the meal total and no second meal exists for a choice to reach by mistake. `BandColumns` reads the food item and meal total columns and leaves out the day total column. A choice that moved the meal total and forgot the day total would therefore pass the band comparison.

I start with the fixture. The second meal gets two entries and the last meal one, while the first meal stays exactly as it is, so existing rows that name an entry by position keep their meaning. `BandColumns` also reads `BAND_DAY_TOTAL`, which strengthens both tests that compare bands. The document's day total is compared directly as well, because the band shows text and could hide a difference that the numbers reveal.

Next, the button and the meal become fields of the comparison table. I prefer this to a second copy of the test for the left button, since the assertions on position, alignment, opening press and totals are the same for both. Only two expectations depend on the button: the list of items and the `PopupButton` that chooses. A small function, `MenuItems`, answers the first: the left button always opens the servings, and the right one opens what its mode says.

Showing another meal needs some care with several windows open. I switch each window's meal right after opening it, while it is the newest window, and before the next one opens. `ShowMeal` uses the meal chooser only when the meal is not already shown and then checks `CurrentMeal()`. A chooser that failed would then be reported as such and not as a wrong amount.

For the full menus I do not extend the comparison table. It opens two windows per row, and some forty items would mean some eighty windows. A separate test opens one window per menu and food and walks down the menu on the same selected entry. This has a second benefit: each choice starts from the amount that the previous one left, so a serving computed from the current amount instead of the food's basis weight shows up at once.

Two examples show the expected values. For the 30 g personal food, ".2" gives 6, ".25" gives 7 because 7.5 is cut, and ".75" gives 22. The cutting follows from the existing row in which ".33" of 30 g gives 9. For the deleted food, with a basis of 1 g, everything up to "1.5" gives 1, and "2" to "5" give 2 to 5. This agrees with the three rows that the table already has for it.

The 30000 g food needs a shorter list. Its servings run from 3000 g for ".1" to 60000 g for "2", and the larger ones do not fit 16 bits. A list that simply stopped early could hide an omission, so the test also requires that the items left over are exactly the grayed ones, plus the units label in a serving menu. A new item in any of these menus then has to be accounted for.

I keep the five-digit amounts out of the typed comparison. The view's header says that an amount written by `SetAmountText` is applied whole, with five digits too, which suggests that typed text is probably held to something shorter. Comparing against typed text there could test the amount field instead of the menu. The walk down the menu checks these amounts directly, in the document and in the field.

The ounces are the one place where I do not write exact figures for every item. The existing rows fix 3 oz. at 85 g and 8 oz. at 226 g, but they leave the exact factor and the rounding open, and "2 oz." could be 56 or 57 depending on them. For n ounces the test therefore requires at least 28n and less than 29n grams. That still catches a swapped or shifted item, since the ranges for 1 to 8 do not overlap, and the two exact rows stay.

Comparing two windows has a blind spot for meals: both could go wrong in the same way. A short test therefore walks one window through the second meal, the last, the second again and then the first, with the complete expected meal written out each time. For instance, "1.5" on the second meal's herring turns 50 g into 150 g and leaves the 60 g of the personal food beside it alone. The test also requires that the shown meal's total moves and that all the other meals' totals stay.

The choices that change nothing deserve both buttons too. The units label, a choice without a selected entry and a closed menu each get a left-button row, and the day total is compared before and after. With an unknown right mode the right button opens nothing, as is already checked. I also pin down that the left button still offers its servings there, so ".5" gives the herring 50 g.

With the real menus, the interface says that a right button's menu takes either button, yet the lines at the end of that test check only that the left button's menu refuses the right one. I add a left click on "300 g" in the right button's menu. That item lies well below the pointer, so the rule about the second press of a double click should not interfere. I drop no existing check, and none of this needs anything new from the program.

@@ -49,6 +49,13 @@
                                  "5 oz.", "6 oz.", "7 oz.", "8 oz."};
 const QStringList SERVING_ITEMS = {".1",  ".2", ".25", ".33", ".5", ".75",   "1",
                                    "1.5", "2",  "3",   "4",   "5",  " units"};
+
+// The items of the menu that button opens while the right button is set to rightMode.
+const QStringList& MenuItems(Qt::MouseButton button, int rightMode) {
+    if (button == Qt::LeftButton || rightMode == QUICK_SERVING)
+        return SERVING_ITEMS;
+    return rightMode == QUICK_OUNCE ? OUNCE_ITEMS : GRAM_ITEMS;
+}
 
 // A point of the view that no control covers: on the band when low, else in the margins
 // of the upper half.
@@ -81,6 +88,8 @@
     CTavView& Open() {
         std::array<CMeal, NUM_MEALS> meals;
         meals[0] = CMeal{{HERRING, 100}, {TRAIL_MIX, 30}, {DELETED, 1}, {STOCK_POT, 30000}};
+        meals[1] = CMeal{{TRAIL_MIX, 60}, {HERRING, 50}};
+        meals[NUM_MEALS - 1] = CMeal{{HERRING, 200}};
         return DayViews::Open(meals);
     }
     bool Checked(unsigned id, int i = 0) {
@@ -100,6 +109,18 @@
         QTest::mouseRelease(&View(i), button, {}, at.value_or(QPoint()));
         return {global, time};
     }
+    // Presses the button on the band and picks the item of the menu it opens; an empty text
+    // closes the menu without a choice.
+    PopupPress Pick(Qt::MouseButton button, const QString& item, int i = 0) {
+        ui.AnswerPopup(item);
+        return PressOnBand(button, i);
+    }
+    // Shows the meal in day i, by the meal chooser unless it is shown already.
+    void ShowMeal(int meal, int i = 0) {
+        if (View(i).CurrentMeal() != meal)
+            C(i).Choose(C(i).mealCombo, meal);
+        EXPECT_EQ(View(i).CurrentMeal(), meal);
+    }
     // Sorts day i's fish oils by total fat and selects the first, so that its value shows.
     void SelectSortedFood(int i = 0) {
         C(i).Choose(C(i).groupCombo, FISH_OILS);
@@ -115,12 +136,13 @@
     }
 };
 
-// What the band's food item and meal total columns show now, row by row.
+// What the band's food item, meal total and day total columns show now, row by row.
 std::vector<std::string> BandColumns(const CTavView& view) {
     std::vector<std::string> texts;
     for (int row = 0; row < NUM_BAND_ROWS; ++row) {
         texts.push_back(view.Band().CellText(row, BAND_FOOD_ITEM));
         texts.push_back(view.Band().CellText(row, BAND_MEAL_TOTAL));
+        texts.push_back(view.Band().CellText(row, BAND_DAY_TOTAL));
     }
     return texts;
 }
@@ -128,22 +150,28 @@
 TEST_F(QuickInput, AChoiceIsConfirmedForTheSelectedEntryAsATypedAmount) {
     struct Case {
         const char* name;
-        int mode;
+        Qt::MouseButton button;
+        int mode; // the right button's
+        int meal;
         int entry;
         const char* item;
         std::uint16_t grams;
     };
     const Case cases[] = {
-        {"150 g of herring", QUICK_GRAM, 0, "150 g", 150},
-        {"3 oz", QUICK_OUNCE, 0, "3 oz.", 85},
-        {"8 oz", QUICK_OUNCE, 0, "8 oz.", 226},
-        {".33 of a built-in food", QUICK_SERVING, 0, ".33", 33},
-        {"5 of a built-in food", QUICK_SERVING, 0, "5", 500},
-        {".1 of a 30 g personal food", QUICK_SERVING, 1, ".1", 3},
-        {".33 of a 30 g personal food", QUICK_SERVING, 1, ".33", 9},
-        {".1 of a deleted food", QUICK_SERVING, 2, ".1", 1},
-        {"1.5 of a deleted food", QUICK_SERVING, 2, "1.5", 1},
-        {"2 of a deleted food", QUICK_SERVING, 2, "2", 2},
+        {"150 g of herring", Qt::RightButton, QUICK_GRAM, 0, 0, "150 g", 150},
+        {"3 oz", Qt::RightButton, QUICK_OUNCE, 0, 0, "3 oz.", 85},
+        {"8 oz", Qt::RightButton, QUICK_OUNCE, 0, 0, "8 oz.", 226},
+        {".33 of a built-in food", Qt::RightButton, QUICK_SERVING, 0, 0, ".33", 33},
+        {"5 of a built-in food", Qt::RightButton, QUICK_SERVING, 0, 0, "5", 500},
+        {".1 of a 30 g personal food", Qt::RightButton, QUICK_SERVING, 0, 1, ".1", 3},
+        {".33 of a 30 g personal food", Qt::RightButton, QUICK_SERVING, 0, 1, ".33", 9},
+        {".1 of a deleted food", Qt::RightButton, QUICK_SERVING, 0, 2, ".1", 1},
+        {"1.5 of a deleted food", Qt::RightButton, QUICK_SERVING, 0, 2, "1.5", 1},
+        {"2 of a deleted food", Qt::RightButton, QUICK_SERVING, 0, 2, "2", 2},
+        {"left: .5 of a built-in food", Qt::LeftButton, QUICK_GRAM, 0, 0, ".5", 50},
+        {"left: .75 of a 30 g personal food", Qt::LeftButton, QUICK_OUNCE, 0, 1, ".75", 22},
+        {"left: 1.5 in the second meal", Qt::LeftButton, QUICK_GRAM, 1, 1, "1.5", 150},
+        {"10 g in the last meal", Qt::RightButton, QUICK_GRAM, NUM_MEALS - 1, 0, "10 g", 10},
     };
     int window = 0;
     for (const Case& c : cases) {
@@ -153,35 +181,36 @@
         const int quick = window++;
         const int typed = window++;
         Open();
+        ShowMeal(c.meal, quick);
         Open();
+        ShowMeal(c.meal, typed);
         C(quick).ClickItem(C(quick).entryList, c.entry);
         C(typed).ClickItem(C(typed).entryList, c.entry);
 
-        ui.AnswerPopup(QString::fromLatin1(c.item));
-        const PopupPress pressed = PressOnBand(Qt::RightButton, quick);
+        const PopupPress pressed = Pick(c.button, QString::fromLatin1(c.item), quick);
         C(typed).TypeAmount(QString::number(c.grams));
         C(typed).Click(C(typed).amountOkButton);
 
         const FakeModalUi::Call& call = ui.Calls().back();
         ASSERT_EQ(call.kind, FakeModalUi::Kind::Popup);
-        EXPECT_EQ(call.menuItems, c.mode == QUICK_GRAM    ? GRAM_ITEMS
-                                  : c.mode == QUICK_OUNCE ? OUNCE_ITEMS
-                                                          : SERVING_ITEMS);
-        // Centred on the pointer with its top at it, chosen by the right button, and told
-        // the press that opened it.
+        EXPECT_EQ(call.menuItems, MenuItems(c.button, c.mode));
+        // Centred on the pointer with its top at it, made for the button that opened it, and
+        // told the press that did.
         EXPECT_EQ(call.pos, pressed.globalPos);
         EXPECT_EQ(call.align, PopupAlign::Center);
-        EXPECT_EQ(call.button, PopupButton::Right);
+        EXPECT_EQ(call.button,
+                  c.button == Qt::LeftButton ? PopupButton::Left : PopupButton::Right);
         ASSERT_TRUE(call.openedBy);
         EXPECT_EQ(call.openedBy->globalPos, pressed.globalPos);
         EXPECT_EQ(call.openedBy->timestamp, pressed.timestamp);
 
         EXPECT_EQ(C(quick).amountEdit->text(), QString::number(c.grams) + "g");
-        EXPECT_EQ(Doc(quick).Meals()[0][c.entry].m_nAmount, c.grams);
+        EXPECT_EQ(Doc(quick).Meals()[c.meal][c.entry].m_nAmount, c.grams);
         EXPECT_EQ(Doc(quick).Meals(), Doc(typed).Meals());
         EXPECT_TRUE(Doc(quick).IsModified());
         EXPECT_EQ(View(quick).Current(), View(typed).Current());
-        EXPECT_EQ(View(quick).MealTotal(0), View(typed).MealTotal(0));
+        EXPECT_EQ(View(quick).MealTotal(c.meal), View(typed).MealTotal(c.meal));
+        EXPECT_EQ(View(quick).DayTotal(), View(typed).DayTotal());
         EXPECT_EQ(BandColumns(View(quick)), BandColumns(View(typed)));
     }
 }
@@ -189,13 +218,17 @@
 TEST_F(QuickInput, ChoicesThatChangeNothing) {
     struct Case {
         const char* name;
+        Qt::MouseButton button;
         bool select;
         const char* item;
     };
     const Case cases[] = {
-        {"the units label", true, " units"},
-        {"no entry selected", false, "5"},
-        {"the menu closed without a choice", true, ""},
+        {"the units label", Qt::RightButton, true, " units"},
+        {"no entry selected", Qt::RightButton, false, "5"},
+        {"the menu closed without a choice", Qt::RightButton, true, ""},
+        {"left: the units label", Qt::LeftButton, true, " units"},
+        {"left: no entry selected", Qt::LeftButton, false, "5"},
+        {"left: the menu closed without a choice", Qt::LeftButton, true, ""},
     };
     WriteProfileInt(OPTIONS, RIGHT_KEY, QUICK_SERVING);
     int window = 0;
@@ -208,15 +241,120 @@
         const QString shown = C(i).amountEdit->text();
         const std::vector<std::string> band = BandColumns(View(i));
         const auto meals = Doc(i).Meals();
-
-        ui.AnswerPopup(QString::fromLatin1(c.item));
-        PressOnBand(Qt::RightButton, i);
+        const CNutrients dayTotal = View(i).DayTotal();
+
+        Pick(c.button, QString::fromLatin1(c.item), i);
 
         EXPECT_EQ(Popups(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(View(i).DayTotal(), dayTotal);
         EXPECT_EQ(C(i).amountEdit->text(), shown);
         EXPECT_EQ(BandColumns(View(i)), band);
         EXPECT_EQ(Doc(i).Meals(), meals);
         EXPECT_FALSE(Doc(i).IsModified());
+    }
+}
+
+// One entry taken down the whole menu: each item gives its own amount, whatever amount the
+// item before it left. Servings are cut to whole grams, but never to none.
+TEST_F(QuickInput, EveryGramAndServingItemGivesItsAmount) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int mode; // the right button's
+        int entry;
+        std::vector<int> grams; // in the order of the items that can be chosen
+    };
+    const Case cases[] = {
+        {"grams of a built-in food", Qt::RightButton, QUICK_GRAM, 0,
+         {10, 25, 50, 75, 100, 150, 200, 250, 300, 500}},
+        {"grams of a 30 g personal food", Qt::RightButton, QUICK_GRAM, 1,
+         {10, 25, 50, 75, 100, 150, 200, 250, 300, 500}},
+        {"servings of a built-in food", Qt::LeftButton, QUICK_GRAM, 0,
+         {10, 20, 25, 33, 50, 75, 100, 150, 200, 300, 400, 500}},
+        {"servings of a 30 g personal food", Qt::RightButton, QUICK_SERVING, 1,
+         {3, 6, 7, 9, 15, 22, 30, 45, 60, 90, 120, 150}},
+        {"servings of a deleted food", Qt::RightButton, QUICK_SERVING, 2,
+         {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5}},
+        {"servings of a 30000 g personal food", Qt::LeftButton, QUICK_GRAM, 3,
+         {3000, 6000, 7500, 9900, 15000, 22500, 30000, 45000, 60000}},
+    };
+    int window = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int i = window++;
+        WriteProfileInt(OPTIONS, RIGHT_KEY, c.mode);
+        Open();
+        C(i).ClickItem(C(i).entryList, c.entry);
+        const QStringList& items = MenuItems(c.button, c.mode);
+        const int count = static_cast<int>(c.grams.size());
+        ASSERT_LE(count, items.size());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(items[n].toStdString());
+            Pick(c.button, items[n], i);
+            EXPECT_EQ(Doc(i).Meals()[0][c.entry].m_nAmount, c.grams[n]);
+            EXPECT_EQ(C(i).amountEdit->text(), QString::number(c.grams[n]) + "g");
+        }
+        // What the table leaves out gives no amount: the grayed items and the units label.
+        QStringList rest = ui.Calls().back().grayedItems;
+        if (&items == &SERVING_ITEMS)
+            rest << SERVING_ITEMS.last();
+        EXPECT_EQ(items.mid(count), rest);
+    }
+}
+
+// An ounce is a little more than 28 g, whatever the food. The exact grams of two of the
+// items are in the comparison with a typed amount.
+TEST_F(QuickInput, EveryOunceItemGivesItsNumberOfOunces) {
+    WriteProfileInt(OPTIONS, RIGHT_KEY, QUICK_OUNCE);
+    Open();
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        C().ClickItem(C().entryList, entry);
+        for (int n = 1; n <= OUNCE_ITEMS.size(); ++n) {
+            SCOPED_TRACE(n);
+            Pick(Qt::RightButton, OUNCE_ITEMS[n - 1]);
+            const int grams = Doc().Meals()[0][entry].m_nAmount;
+            EXPECT_GE(grams, 28 * n);
+            EXPECT_LT(grams, 29 * n);
+            EXPECT_EQ(C().amountEdit->text(), QString::number(grams) + "g");
+        }
+    }
+}
+
+TEST_F(QuickInput, AChoiceChangesOnlyTheMealShown) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int meal;
+        int entry;
+        const char* item;
+        CMeal after;
+    };
+    const Case cases[] = {
+        {"the second meal's second entry", Qt::LeftButton, 1, 1, "1.5",
+         CMeal{{TRAIL_MIX, 60}, {HERRING, 150}}},
+        {"the last meal", Qt::RightButton, NUM_MEALS - 1, 0, "10 g", CMeal{{HERRING, 10}}},
+        {"the second meal's first entry", Qt::LeftButton, 1, 0, ".2",
+         CMeal{{TRAIL_MIX, 6}, {HERRING, 150}}},
+        {"back in the first meal", Qt::RightButton, 0, 0, "25 g",
+         CMeal{{HERRING, 25}, {TRAIL_MIX, 30}, {DELETED, 1}, {STOCK_POT, 30000}}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowMeal(c.meal);
+        C().ClickItem(C().entryList, c.entry);
+        auto meals = Doc().Meals();
+        auto totals = Doc().Totals().MealTotals();
+
+        Pick(c.button, QString::fromLatin1(c.item));
+
+        meals[c.meal] = c.after;
+        EXPECT_EQ(Doc().Meals(), meals);
+        // The shown meal's total moved, the others' did not.
+        EXPECT_FALSE(View().MealTotal(c.meal) == totals[c.meal]);
+        totals[c.meal] = View().MealTotal(c.meal);
+        EXPECT_EQ(Doc().Totals().MealTotals(), totals);
     }
 }
 
@@ -351,6 +489,12 @@
     PressOnBand(Qt::RightButton);
     EXPECT_EQ(Popups(), 0u);
     EXPECT_FALSE(Doc().IsModified());
+
+    // The left button's servings do not depend on that mode.
+    Pick(Qt::LeftButton, ".5");
+    EXPECT_EQ(Popups(), 1u);
+    EXPECT_EQ(ui.Calls().back().menuItems, SERVING_ITEMS);
+    EXPECT_EQ(Doc().Meals()[0][0].m_nAmount, 50);
 }
 
 // A 30000 g food: three servings and more would be 90000 g and up, more than an entry's
@@ -465,6 +609,12 @@
     EXPECT_EQ(servings.top(), pointer.y());
     EXPECT_LE(std::abs(servings.center().x() - pointer.x()), 1) << servings.center().x();
     EXPECT_EQ(windows.Doc(0).Meals()[0][0].m_nAmount, 200);
+
+    // The right button's menu takes the left button as well.
+    PressAndAnswer(view, *at, Qt::RightButton,
+                   [](QMenu& menu) { ClickMenuItem(menu, "300 g", Qt::LeftButton); });
+    EXPECT_EQ(controls.amountEdit->text(), "300g");
+    EXPECT_EQ(windows.Doc(0).Meals()[0][0].m_nAmount, 300);
 }
 
 TEST_F(QuickInputEndToEnd, APressOnAControlOpensNoMenu) {
